Several compare engine tests can pass although what they set up never took effect. Resume modes queued for the mismatch dialog may go unused without a failure. Altering a diskette byte to the value it already holds, or past the end of the diskette, is not noticed. The report file check also holds when both files are missing. Make these cases fail with a clear message. Also pin down that a difference in the last loaded track is reported, and that the 720 KB comparison gives exactly one report, at the boot sector. Otherwise a regression could hide behind a green run.

The common weakness is that the test helpers trust their own setup. A compare test makes a difference on the diskette, queues an answer for the dialog, runs the engine and looks at the result. If the difference is never made, or the dialog is never shown, some of these checks still hold, and the test then says nothing about the engine.

The scripted dialog is half strict today. When its queue is empty and a report arrives, run() adds a failure. The opposite case is silent: answer() pushes a mode into answers_, and nothing looks at what remains there afterwards. With two queued modes and a single report, one mode stays in the deque and the dialog raises no complaint. I want the same strictness that ScriptedPrompter has, which fails the test for a question that is never asked.

I put that check in the dialog's destructor. TearDown in the fixture would work too, but then the rule would belong to one fixture instead of to the dialog that owns the queue. The fixture object is destroyed while its test is still the current one, so GoogleTest attributes the failure correctly. It has to be EXPECT_TRUE and not an ASSERT macro, because the ASSERT macros return from the function and do not compile in a destructor. The message gives the number of unused answers and the number of reports shown, which is usually enough to see what went wrong.

The change() helper reads the diskette file, stores a value at bytes[offset] and writes the file back. It checks neither the offset nor the old byte. readFile returns an empty vector for a file that it cannot open, so in that case any offset writes outside the vector, which is undefined behaviour. An offset past the end of a good image has the same effect.

The quieter trap is the default value 0x5A. The formatted images fill sector s with patternByte, which is s * 7 + i modulo 256. Take change(0x253) as an example: it names byte 83 of sector 1, and 7 + 83 is 90, which is 0x5A. Under the present code the helper rewrites the file with identical bytes, and a test that expects no report passes for the wrong reason. With the new assertions the same call stops at ASSERT_NE and says that byte 595 holds this value already. A call such as change(0x200) is unaffected, because that byte holds 7 before the change.

Both assertions are fatal, so change() returns before it touches the vector or the file. A fatal failure in a helper does not end the calling test, which therefore runs on with an unaltered diskette and may report further failures. I accept that, since the first message names the cause and the test is already marked as failed. Choosing another value automatically when the byte matches would be more forgiving, but tests that compare the shown sector with 0x5A would then fail in a confusing way.

A change beyond the loaded tracks is meant to go unnoticed, and absence is weak evidence on its own. I therefore add the counterpart: TracksLoaded is 7 and the change is at 6 * kTrack144 + 3, which lies in the last track that memory holds. The engine should show one report with track "7", sector "1" and offset "3", because the texts count tracks and sectors from 1 and offsets from 0. The diskette's byte there is 0x5A, and memory's byte is patternByte(108, 3), which is 247. The reads should be sector 0 and then one read per track from 0 to 108. This pins the upper bound of the track loop from the inside.

The 720 KB case asserts that dialog.shown is not empty and then inspects the first report's geometry. That does not say where the difference lies or how many there are. Each image carries its own BPB in the boot sector, and the sectors after it follow the same pattern by sector number. The first four tracks of 9 sectors therefore differ in sector 1 of track 1 and nowhere else. I assert one report at that place, which is stricter than the old condition and still protects the shown[0] accesses that follow.

The report file test compares two readFile results directly. If the dialog never runs and the reference file is also missing, both sides are empty vectors and EXPECT_EQ passes. I read the reference first and assert that it is not empty. I also count how often SavingDialog runs, because writeReport replaces the file each time, and a second report would simply overwrite the first. A single changed byte at 512 + 5 has to give exactly one run.

None of this loosens a check or alters the engine. What still has to be checked is that the other tests with queued modes use up every one of them. They probably do, since an extra report already fails and each queued mode is meant for one expected report.

@@ -42,6 +42,13 @@
 
 class ScriptedMismatchDialog : public MismatchDialog {
 public:
+    // An answer that no report took means the run showed fewer mismatches than the test planned. It
+    // fails the test, as a question never asked does in ScriptedPrompter.
+    ~ScriptedMismatchDialog() override
+    {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) not used after " << shown.size()
+                                      << " report(s)";
+    }
     // Resume with the mode, or 0 for Cancel.
     void answer(int mode) { answers_.push_back(mode); }
     // Records what is shown, then applies the next queued mode. Mode 0, or an empty queue, returns
@@ -87,11 +94,14 @@
         test::writeFile(target, bytes);
         world.drives.insert(kA, target);
     }
-    // Changes the diskette's byte at `offset` from the start.
+    // Changes the diskette's byte at `offset` from the start. The byte must lie on the diskette and
+    // hold another value before, or the test would run against an unaltered diskette.
     void change(std::size_t offset, std::uint8_t value = 0x5A)
     {
         // The diskette file is rewritten, so the next read of A: sees the changed byte.
         auto bytes = test::readFile(target);
+        ASSERT_LT(offset, bytes.size()) << "the diskette has no such byte";
+        ASSERT_NE(bytes[offset], value) << "byte " << offset << " holds this value already";
         bytes[offset] = value;
         test::writeFile(target, bytes);
     }
@@ -126,6 +136,24 @@
     EXPECT_EQ(world.requestsOf(K::Unlock).size(), 1u);
     EXPECT_EQ(world.requestsOf(K::Release).size(), 1u);
     EXPECT_FALSE(world.progress.isOpen());
+}
+
+TEST_F(CompareEngineTest, DifferenceInTheLastLoadedTrackIsReported)
+{
+    // The seventh track is the last one in memory. A change in it must be found, so that a change
+    // beyond the loaded tracks goes unnoticed because of TracksLoaded and for no other reason.
+    world.doc.TracksLoaded = 7;
+    change(6 * kTrack144 + 3);
+    dialog.answer(kResumeNextTrack);
+    compare();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const auto& last = dialog.shown[0];
+    EXPECT_EQ(std::vector<std::string>({last.track, last.sector, last.offset}),
+              (std::vector<std::string>{"7", "1", "3"}));
+    EXPECT_EQ(last.disketteSector[3], 0x5A);
+    EXPECT_EQ(last.memorySector[3], test::patternByte(6 * 18, 3));
+    // Sector 0 first, then tracks 1 to 7.
+    EXPECT_EQ(readSectors(), (std::vector<std::uint32_t>{0, 0, 18, 36, 54, 72, 90, 108}));
 }
 
 TEST_F(CompareEngineTest, NextSectorWalksTheDifferencesOfATrackWithoutRereadingIt)
@@ -264,7 +292,11 @@
     world.doc.TracksLoaded = 4;
     dialog.answer(kResumeNextTrack);
     compare();
-    ASSERT_FALSE(dialog.shown.empty());
+    // Each boot sector states its own format, so the first sectors differ. The sectors after them
+    // hold the same pattern in both images, so the four loaded tracks give this one report.
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].track, "1");
+    EXPECT_EQ(dialog.shown[0].sector, "1");
     // The diskette's geometry replaces the document's: 9 sectors per track, 80 tracks, and 720Kb
     // on the panel.
     EXPECT_EQ(dialog.shown[0].sectorsPerTrack, "9");
@@ -311,16 +343,22 @@
         bool run(MismatchReport& r) override
         {
             // The report is written to the file and true is returned, so the run goes on after it.
+            ++runs;
             MismatchPrintout::writeReport(to_, r.header(), r.disketteSector(), r.memorySector());
             return true;
         }
+        // The reports shown so far. Each one replaces the file, so the file alone cannot tell.
+        int runs = 0;
 
     private:
         std::filesystem::path to_;
     } saving(disks / "report.txt");
     CompareEngine(world.context(), saving).RunCompare(kA);
-    EXPECT_EQ(test::readFile(disks / "report.txt"),
-              test::readFile(std::filesystem::path(VELLUM_TEST_DATA) / "mismatch_report.txt"));
+    EXPECT_EQ(saving.runs, 1) << "one changed byte gives one report";
+    // readFile returns nothing for a missing file, so two missing files would compare equal.
+    const auto expected = test::readFile(std::filesystem::path(VELLUM_TEST_DATA) / "mismatch_report.txt");
+    ASSERT_FALSE(expected.empty()) << "the expected report file is missing or empty";
+    EXPECT_EQ(test::readFile(disks / "report.txt"), expected);
 }
 
 } // namespace
